In the HostStart tests, three places separately write a shell script into the Windows directory, make it executable and start it. Each repeats the path and the shebang line, and the permissions already differ between them. State these steps once, so that each test shows only its command line, its script body and what it expects. The scripts' contents, the command lines and the checks must stay as they are.

The same preparation stands in three places. runScript writes TEST.SCR, sets its permissions and starts "TEST.SCR /s". The test that checks for one child at a time does this for WAIT.SCR, and the test about reaping does it for LONG.SCR. Each copy spells the full C:\WINDOWS path twice, and the program name a third time in the command line. If one of those names is mistyped, the start probably fails for a reason that has nothing to do with the behaviour under test. The copies have also drifted: runScript grants ReadOwner, WriteOwner and ExeOwner, while the other two leave out WriteOwner, and nothing there explains the difference.

I put the preparation and the start into one fixture method, startScript, which takes the command line, the script body and the onEnded callback, and returns the start code. runScript itself cannot serve the two long-running scripts, because it waits for the child to end, while those tests need a child that is still running. A helper that only wrote the file would leave the program name repeated between the file and the start. Taking the name from the command line removes that repetition too. The callback type is the one that SupervisedStarter::start declares, so no new include is needed.

For "TEST.SCR /s", the section before the first space is TEST.SCR, so the script goes to C:\WINDOWS\TEST.SCR and the starter still receives the whole "TEST.SCR /s". For "WAIT.SCR" there is no space, so the section is the entire string. Today that test writes "#!/bin/sh\nexec sleep 30\n" literally. With the body "exec sleep 30", the method adds the same shebang line and final newline, so the content is identical. LONG.SCR likewise keeps its background subshell followed by exec sleep 30.

The one difference on disk is that WAIT.SCR and LONG.SCR become writable by their owner, as TEST.SCR already is. Neither test checks the permissions, and starting a script needs only read and execute, so I settle on the wider set instead of adding a parameter for it. Splitting at the first space would not handle a quoted program name, but none of these three command lines has one. PLAIN.SCR stays outside the method on purpose: it has to be a file that is not a program, and the method would make it one.

The existing checks already pin the result down, so I add no new test. runScript still expects kStarted and still returns early on a code below 32, and the two long-running tests still assert kStarted on the returned code. The result of setPermissions is ignored today and stays ignored, since a script that did not become executable would fail those same checks. Each test keeps its own ended flag, declared before the start, because the callback writes to it later from the event loop.

@@ -36,13 +36,22 @@
 
 class HostStart : public ::testing::Test {
  protected:
+  // Places a shell script in C:\WINDOWS, under the program name that the
+  // command line begins with, and starts the command line; returns the start
+  // code.
+  int startScript(const QString& commandLine, const QByteArray& body,
+                  const std::function<void(const platform::ChildEnd&)>& onEnded) {
+    const QString path = QStringLiteral("C:\\WINDOWS\\") + commandLine.section(QLatin1Char(' '), 0, 0);
+    drive.file(path, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(drive.host(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return starter->start(commandLine, onEnded);
+  }
+
   // Starts a shell script placed in C:\WINDOWS and waits for its end.
   std::optional<platform::ChildEnd> runScript(const QByteArray& body) {
-    drive.file(QStringLiteral("C:\\WINDOWS\\TEST.SCR"), "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(drive.host(QStringLiteral("C:\\WINDOWS\\TEST.SCR")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::optional<platform::ChildEnd> ended;
-    const int code = starter->start(QStringLiteral("TEST.SCR /s"), [&ended](const platform::ChildEnd& how) { ended = how; });
+    const int code = startScript(QStringLiteral("TEST.SCR /s"), body,
+                                 [&ended](const platform::ChildEnd& how) { ended = how; });
     EXPECT_EQ(code, platform::kStarted);
     if (code < 32) return std::nullopt;
     EXPECT_TRUE(starter->running());
@@ -85,10 +94,9 @@
   drive.file(QStringLiteral("C:\\WINDOWS\\PLAIN.SCR"), "not a program");
   EXPECT_EQ(starter->start(QStringLiteral("PLAIN.SCR /s"), nullptr), platform::kNotExecutable);
 
-  drive.file(QStringLiteral("C:\\WINDOWS\\WAIT.SCR"), "#!/bin/sh\nexec sleep 30\n");
-  QFile::setPermissions(drive.host(QStringLiteral("C:\\WINDOWS\\WAIT.SCR")), QFile::ReadOwner | QFile::ExeOwner);
   bool ended = false;
-  ASSERT_EQ(starter->start(QStringLiteral("WAIT.SCR"), [&ended](const platform::ChildEnd&) { ended = true; }),
+  ASSERT_EQ(startScript(QStringLiteral("WAIT.SCR"), "exec sleep 30",
+                        [&ended](const platform::ChildEnd&) { ended = true; }),
             platform::kStarted);
   EXPECT_EQ(starter->start(QStringLiteral("WAIT.SCR"), nullptr), platform::kOutOfResources);
   EXPECT_GT(starter->pid(), 0);
@@ -139,11 +147,10 @@
 // one that waits for it.
 TEST_F(HostStart, WhatTheRunningChildLeftBehindIsReapedAsItEndsAndNothingElseIs) {
   const QString pidFile = drive.host(QStringLiteral("C:\\left.pid"));
-  drive.file(QStringLiteral("C:\\WINDOWS\\LONG.SCR"),
-             "#!/bin/sh\n( sleep 0.2 & echo $! > '" + pidFile.toLocal8Bit() + "' )\nexec sleep 30\n");
-  QFile::setPermissions(drive.host(QStringLiteral("C:\\WINDOWS\\LONG.SCR")), QFile::ReadOwner | QFile::ExeOwner);
   bool ended = false;
-  ASSERT_EQ(starter->start(QStringLiteral("LONG.SCR"), [&ended](const platform::ChildEnd&) { ended = true; }),
+  ASSERT_EQ(startScript(QStringLiteral("LONG.SCR"),
+                        "( sleep 0.2 & echo $! > '" + pidFile.toLocal8Bit() + "' )\nexec sleep 30",
+                        [&ended](const platform::ChildEnd&) { ended = true; }),
             platform::kStarted);
   QProcess own;
   own.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")});
